The capture-while-paused case scans the whole notice list afresh on every check of its wait and works out the expected beginning of the text again for each notice. The helper that reads the result list asks the model for its sizes at every loop step and builds a throwaway list per row. Make both do their work once, with the checks and the compared texts unchanged.

The hottest code here is the condition that CaptureWhilePausedWritesThePicture hands to QtWaitUntil, which probably evaluates it many times until the capture notice arrives. The notice lambda starts at the front of m_notices on each call, and for each text it runs saved.indexOf for "%1" and builds a new string with saved.left. Neither result can change, because saved is const. Once the wait succeeds, the lambda runs yet again to cut the file path out of the notice. resultRows has a milder form of the same habit: it calls rowCount and columnCount in the loop conditions, and it fills a QStringList per row only to join it and drop it.

For the wait, I compute the position of "%1" and the text before it once, and I keep an index of the next notice to look at. The condition then examines only the notices that have arrived since the previous check, and it stores the match in a string that the path extraction reuses. Hoisting the prefix alone would be simpler, but every check would still walk the old notices. The index relies on m_notices only growing during the wait. The fixture probably just appends to it, and this test does nothing to shorten it between the capture and the end of the wait.

Suppose saved is "Saved: %1", three unrelated notices are already in the list, and the condition is checked 100 times before the capture notice arrives. Today those checks make 300 searches for "%1", 300 prefix copies and 300 comparisons. Afterwards there is one search, one prefix and three comparisons for the same period, plus one comparison for the notice that matches. The path still starts at position 7 of the first matching notice in list order, so the folder and picture checks receive the same file name.

In resultRows I read both counts before the loops, reserve the row list and append each cell straight to the row's string, with a separator before each cell except the first. A row with the cells "1", "08:01:00-08:02:00" and "0.10" gives "1|08:01:00-08:02:00|0.10" both ways. An empty cell still leaves its separators in place, and a model without rows still gives an empty list. The function runs synchronously and only reads the model, so the counts should not change during the loops. The lists are short, so the gain here is small, but the helper is as easy to read as before.

No expectation is loosened. The wait still fails with the joined notices as its message when no capture notice comes, and the handler is still removed right after the wait succeeds. I see no use for a timing assertion, which would depend on the machine. The existing comparisons of listed rows and of the captured file already pin down what these two pieces of code must return.

@@ -33,13 +33,19 @@
     // The texts of the result list's rows, column by column ("number|time|size").
     QStringList resultRows() const {
         const QAbstractItemModel* model = m_page->resultPanel()->table()->model();
+        const int rowCount = model->rowCount();
+        const int columnCount = model->columnCount();
         QStringList rows;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                cells << model->index(row, column).data().toString();
+        rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            QString text;
+            for (int column = 0; column < columnCount; ++column) {
+                if (column > 0) {
+                    text += QLatin1Char('|');
+                }
+                text += model->index(row, column).data().toString();
             }
-            rows << cells.join('|');
+            rows << text;
         }
         return rows;
     }
@@ -118,20 +124,23 @@
 
     EXPECT_EQ(menuOf(0, ui("Video.Capture")).filter(ui("Video.Capture")).size(), 1);
     const QString saved = ui("Tip.Capture saved");
-    const auto notice = [&] {
-        for (const QString& text : m_notices) {
-            if (text.startsWith(saved.left(saved.indexOf(QLatin1String("%1"))))) {
-                return text;
+    const int pathAt = saved.indexOf(QLatin1String("%1"));
+    const QString prefix = saved.left(pathAt);
+    // Each notice is looked at once, however often the wait checks: the list only grows.
+    QString notice;
+    int looked = 0;
+    const auto captureNoticed = [&] {
+        for (; notice.isEmpty() && looked < m_notices.size(); ++looked) {
+            if (m_notices.at(looked).startsWith(prefix)) {
+                notice = m_notices.at(looked);
             }
         }
-        return QString();
+        return !notice.isEmpty();
     };
-    ASSERT_TRUE(QtWaitUntil([&] { return !notice().isEmpty(); }))
-        << m_notices.join('|').toStdString();
+    ASSERT_TRUE(QtWaitUntil(captureNoticed)) << m_notices.join('|').toStdString();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(opened.urls.isEmpty()) << "no viewer started";
-    const QString file =
-        QDir::fromNativeSeparators(notice().mid(saved.indexOf(QLatin1String("%1"))));
+    const QString file = QDir::fromNativeSeparators(notice.mid(pathAt));
     EXPECT_EQ(QFileInfo(file).absolutePath(),
               QFileInfo(m_client->localSettings()->picPath).absoluteFilePath());
     const QImage picture(file);
